An in-place editor that sizes itself to its text can only grow to the right today. In a cell close to the right border of the grid, it stops at the border and stays too narrow for its text, even with free room to the left of the cell. It should use that room as well, so that long text in the last columns can be read while it is edited.

The present lines compare `editor.Width()` with `measured.Width()`. When the text is wider, they set `editor.right` to the smaller of `editor.left + measured.Width()` and `client.right`. Nothing in them touches `editor.left`. Once the client border cuts the right edge short, the remaining width is simply lost, and the user has to scroll inside a narrow editor although the grid has space on the other side of the cell.

I keep the right edge as the first choice and move the left edge only for the width that is still missing after that. An editor that starts where its cell starts looks natural, and cells with enough room on the right get exactly the rectangle they get now. The alternative is to shift the whole editor left by the overflow, but that could uncover part of the cell being edited. Moving the left edge alone keeps the cell's visible part covered. I put the arithmetic into a small helper, `WidenEditor`, which takes the rectangle, the wanted width and the client rectangle. This keeps the two steps together and leaves a single call at the end of the measuring code.

Take an editor from 100 to 180, text measuring 150 and a client area from 0 to 220. The present lines give a right edge of min(250, 220) = 220, so the editor is 120 wide and lacks 30. The new lines compute the same 220, find 30 missing and move the left edge to 70, which gives the full 150. With text measuring 300, the right edge is again 220 and 180 is missing. The left edge would land at -80 and is held at 0, so the editor fills the client width of 220.

Two edge cases need care. If the cell is scrolled partly out on the left, `editor.left` can already be below `client.left`. Clamping blindly would then push the left edge to the right and make the editor narrower, so the left edge moves only when it lies to the right of `client.left`. If the text already fits, the helper returns at once and the rectangle stays as it is, just as the present `if` leaves it. The limit on the left is the client area, the same kind of limit the right side uses, so a wide editor may cover row headers there. I accept that for the short life of an editor.

No caller has to change, because the adjusted rectangle is still the local `editor`. The cell rectangles are separate arguments, so drop-down handling that relies on them is probably unaffected. A test should pin down four cases: room on the right, where the left edge must not move; a cut right edge with enough room on the left; text wider than the client area; and an editor that starts left of the client area. It is also worth checking whether any existing test expects a fixed left edge near the border.

@@ -32,6 +32,23 @@
         days = copy.dblVal;
     ::VariantClear(&copy);
     return days;
+}
+
+// Widens the editor's rectangle to the wanted width, as far as the client area allows. The right
+// edge moves first, so an editor with room beside it still starts where its cell starts. Only the
+// width that the right border cuts off is taken on the left. With an editor from 100 to 180, a
+// wanted width of 150 and a client area from 0 to 220, the right edge becomes min(250, 220) = 220
+// and the missing 30 move the left edge to 70. A rectangle that is wide enough stays unchanged.
+void WidenEditor(CRect& editor, LONG wanted, const CRect& client)
+{
+    if (editor.Width() >= wanted)
+        return;
+    editor.right = std::min(editor.left + wanted, client.right);
+    const LONG missing = wanted - editor.Width();
+    // A cell scrolled partly out on the left begins before the client area. Its left edge stays,
+    // because the limit below would move it to the right and make the editor narrower.
+    if (missing > 0 && editor.left > client.left)
+        editor.left = std::max(editor.left - missing, client.left);
 }
 } // namespace
 
@@ -76,11 +93,8 @@
             ::DeleteObject(font);
         CRect client;
         wndGrid.GetClientRect(&client);
-        // The left edge stays and only the right one moves. With left 100, a cell 80 wide, text
-        // measuring 150 and a client area ending at 220, the right edge becomes min(250, 220) =
-        // 220. Text that fits leaves the rectangle unchanged.
-        if (editor.Width() < measured.Width())
-            editor.right = std::min(editor.left + measured.Width(), client.right);
+        // Only the editor's own rectangle grows. The cell rectangles go to the editor as they are.
+        WidenEditor(editor, measured.Width(), client);
     }
     // Declared outside the try so that the handler can see it: a throwing constructor leaves it
     // NULL, and then there is no window to destroy.
